The push topic tests stop at the moment a subscription is refused. No test calls retryFailedSubscription, so a topic that stays listed but unsubscribed could remain that way unnoticed. The text of a topics reply is never read directly either, including a malformed one. The refusal tests also bring their own push service, although the shared fake already supports refusals and records its calls. Please cover retrying a refused topic, after a load and after useTopic, and reading replies. Also tighten the existing topic tests on which push calls are made, keeping every present check.

The topic tests run getTopics, sendSetTopicsCmd, useTopic and removeTopic. The header service/push_topics.h declares two more functions, retryFailedSubscription and readTopicsReply, and the file comment names neither. Both carry rules of their own. The first decides whether a refused topic can still be subscribed later. The second decides what counts as a valid reply, and whether the server holds a different push token.

The missing retry matters most. A refused topic stays in mTopics so that the server keeps it, and useTopic returns false for a name that is already listed. So once a subscription has failed, calling useTopic again does not count as adding the topic, and retryFailedSubscription is the declared way to subscribe it. The present tests end at the refusal: one counts the entries of mTopics, the other waits for two attempts. If the retry stopped working, both would still pass.

Part of the awkwardness is the local RefusingPush class. It declares its own refused list, which hides the member of the same name in FakePushMessaging, and it counts attempts in a separate hash. The shared fake already has a refused list for topics whose subscription fails, and a calls list that records every call in order, refused ones included. A second mechanism for the same job gives the reader two places to look and records less, because a hash of counts has no order.

There is also a trap in how RefusingPush is put in place. The tests pass it to PushMessaging::setInstance, which replaces the service the slot owns. ServerProfile keeps a raw pointer to the fake it put in, so after the replacement profile.push() probably refers to a destroyed object. The two tests avoid this by keeping a separate reference, but a new test written after their pattern could easily fall into it. Setting refused on profile.push() avoids the problem, because the profile's fake stays installed.

I therefore remove RefusingPush and use the profile's fake throughout. The alternative is to keep the class and add retry cases around it, but then each new test would repeat the make_unique and setInstance lines. The one thing I rely on is that the fake reports a refusal by throwing. A QCoro::Task without a result has no other way to fail, so this is a safe reading of the comment on refused.

No check is lost in the move. In useTopicAsksTwice the present condition is that attempts.value("news-x") reaches 2. Under the new lines calls must equal a list that holds "subscribe news-x" twice, which implies the same count and also rules out any other push call. In refusedTopicDoesNotStopTheOthers the subscribed list is compared as before, and the size check of 4 becomes a comparison with the four stored names in their order.

That load test also gains a check on the server side. The reason to keep a refused topic listed is that the server should keep it, so the body sent back after the load has to contain .VNM_D1.Trend as well. I clear the record after storing, because storing is itself a /settopics request, and then expect one body with push-A and all four names. I also check that the refused name was asked for, without fixing how often getTopics asks, since the header does not say.

The retry needs two starting points, because a refusal can happen during a load or in useTopic. After a load of signals, .HPG_D1.MACD and vnsignals with the middle one refused, subscribed holds the other two. Once the service accepts the name, retryFailedSubscription returns true and the name is appended to subscribed. The calls list, cleared beforehand, then holds one entry. A second retry returns false, because the last subscription did not fail. The same call for signals returns false from the beginning.

A retry can be refused as well. In that case the last subscription has failed again, so another retry must still return true, and the topic must stay listed. How many times one retry asks the service is not stated, so I only require at least two calls after two retries. The second retry goes through QTest::qWaitFor and not through QTRY_VERIFY. QTRY_VERIFY evaluates its expression again after it has become true, and this expression has a side effect.

Failed subscriptions are probably remembered in state shared by the whole run, and I cannot assume that resetState clears it. For that reason each retry test uses a refused name of its own: .HPG_D1.MACD, news-y and news-z. The negative test uses absent-x, listed-x and accept-x, none of which is ever refused. The test that leaves its topic refused is the last one, so that a late attempt could not reach the fake of a following test.

For the replies, a data-driven test on the text is better than more round trips, because it can supply texts that the server would not produce on request. For a device token push-A, the reply "push-A|abcde;abcdef;signals;abc" must give abcdef and signals, with zero and staleToken both false. That pins the limit exactly: five characters are dropped and six are kept. Today no test hands readTopicsReply a text at all, so this limit is only exercised through whatever lists are stored on the server.

The staleToken flag gets rows for an equal token, a different one, a longer one that merely begins with push-A, and a device token with blanks around it. The malformed replies are a bare word, topic names without a token, and a piece of markup. None of them starts with zero or contains the separator, so readTopicsReply must throw std::runtime_error. I catch that type by hand, which avoids depending on a macro that differs between Qt versions and keeps the [[nodiscard]] result explicitly discarded.

The remaining tests become sharper through calls. The subscribed list tells which topics are held in the end, while calls also tells whether something was asked for twice or without need. So loading with subscribe set to false must leave calls empty, loading with true must ask once per kept topic, and two overlapping loads must ask once per topic in total. An empty list and a refused request must cause no push call. A small helper, subscribeCalls, builds the expected entries from topic names.

In useAndRemove, only the removal of an unlisted name is checked so far, namely vnsignals. Removing a listed name has to change mTopics too, so I add that case for signals and then add the name again, which must return true because it is no longer listed. The file comment also has to name the two further functions and the recorded calls. I have not run any of this; the expectations come from the header comments and the present checks.

@@ -1,9 +1,11 @@
 /*
- * Runs the client's topic functions (getTopics, sendSetTopicsCmd, useTopic and removeTopic)
- * against a local relay server and a fake push service. A typical test opens a ServerProfile for a
+ * Runs the client's topic functions (getTopics, sendSetTopicsCmd, useTopic, removeTopic and
+ * retryFailedSubscription) against a local relay server and a fake push service, and hands
+ * readTopicsReply its reply texts directly. A typical test opens a ServerProfile for a
  * device name, fills the shared appData() by hand, in some cases puts a list on the server through
  * storeOnServer, and then calls the function under test. The outcome is read in three places:
- * appData().mTopics, the requests the server recorded, and the topics the fake push service holds.
+ * appData().mTopics, the requests the server recorded, and the fake push service, which knows the
+ * topics it holds (subscribed) and every call made to it, refused ones included (calls).
  * An unset mTopics means not loaded, while an empty list counts as loaded, and several tests hang
  * on that difference.
  */
@@ -22,23 +24,14 @@
 
 namespace {
 
-// A push service that refuses some topic names.
-class RefusingPush : public FakePushMessaging
+// What the fake push service records when the topics are subscribed in turn, each one once.
+QStringList subscribeCalls(const QStringList &topics)
 {
-public:
-    // The attempt is counted before the refusal, so refused names show up in attempts but not in
-    // subscribed. As this is a coroutine, the exception reaches the caller at its co_await and not
-    // at the plain call.
-    QCoro::Task<> subscribeToTopic(QString topic) override
-    {
-        ++attempts[topic];
-        if (refused.contains(topic))
-            throw std::runtime_error("invalid topic name");
-        co_await FakePushMessaging::subscribeToTopic(topic);
-    }
-    QStringList refused;
-    QHash<QString, int> attempts;
-};
+    QStringList calls;
+    for (const QString &topic : topics)
+        calls << "subscribe " + topic;
+    return calls;
+}
 
 } // namespace
 
@@ -71,6 +64,59 @@
     void initTestCase() { QVERIFY2(mServer.start(), qPrintable(mServer.errorString())); }
     void init() { ServerProfile::resetState(); }
 
+    void readReply_data()
+    {
+        QTest::addColumn<QString>("deviceToken");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("topics");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<bool>("staleToken");
+        QTest::newRow("no topics held") << "push-A" << "zero" << QStringList{} << true << false;
+        QTest::newRow("the device's push token")
+            << "push-A" << "push-A|.VNM_D1.Trend;signals"
+            << QStringList{".VNM_D1.Trend", "signals"} << false << false;
+        QTest::newRow("the device's push token, blanks aside")
+            << "  push-A " << "push-A|signals" << QStringList{"signals"} << false << false;
+        QTest::newRow("another push token")
+            << "push-A" << "push-B|signals" << QStringList{"signals"} << false << true;
+        QTest::newRow("a token that only begins like the device's")
+            << "push-A" << "push-AB|signals" << QStringList{"signals"} << false << true;
+        QTest::newRow("six characters are kept, five are not")
+            << "push-A" << "push-A|abcde;abcdef;signals;abc"
+            << QStringList{"abcdef", "signals"} << false << false;
+    }
+    void readReply()
+    {
+        QFETCH(QString, deviceToken);
+        QFETCH(QString, reply);
+        appData().mFirebaseToken = deviceToken;
+        const TopicsReply read = readTopicsReply(reply);
+        QTEST(read.topics, "topics");
+        QTEST(read.zero, "zero");
+        QTEST(read.staleToken, "staleToken");
+        QVERIFY(!appData().mTopics.has_value()); // reading a reply loads nothing
+    }
+
+    void malformedReplyThrows_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("a bare word") << "unavailable";
+        QTest::newRow("topics without a push token") << "signals;.FPT_H1.RSI_70";
+        QTest::newRow("markup") << "<html>busy</html>";
+    }
+    void malformedReplyThrows()
+    {
+        QFETCH(QString, reply);
+        appData().mFirebaseToken = QStringLiteral("push-A");
+        bool thrown = false;
+        try {
+            (void)readTopicsReply(reply);
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     // Nothing was stored for this device, so the load succeeds with an empty list instead of an
     // unset one. Nothing is sent back either, although subscribing is on.
     void zeroLoadsAnEmptyList()
@@ -82,6 +128,7 @@
         QCOMPARE(appData().mTopics, std::optional<QStringList>(QStringList{}));
         QTest::qWait(50);
         QVERIFY(profile.asked("/settopics").isEmpty());
+        QVERIFY(profile.push().calls.isEmpty()); // no topic to subscribe
         // Loaded once per run: a second call asks nothing.
         QCOMPARE(finish(getTopics(true)), std::optional<bool>(false));
         QCOMPARE(profile.asked("/gettopics").size(), 1);
@@ -128,6 +175,8 @@
             QCOMPARE(profile.bodies("/settopics").first(),
                      setTopicsBody(device, deviceToken + "|" + expected.join(';')));
         QCOMPARE(profile.push().subscribed, subscribe ? expected : QStringList{});
+        // The dropped entry is not even asked for, and no kept one is asked for twice.
+        QCOMPARE(profile.push().calls, subscribe ? subscribeCalls(expected) : QStringList{});
     }
 
     // Two loads at once: the one answered second finds the list loaded meanwhile and leaves it
@@ -161,24 +210,52 @@
         QTest::qWait(100);
         QCOMPARE(profile.bodies("/settopics").size(), 1);
         QCOMPARE(profile.push().subscribed, loaded);
+        QCOMPARE(profile.push().calls, subscribeCalls(loaded));
     }
 
     // One name the push service refuses must not keep the topics after it from being subscribed.
     void refusedTopicDoesNotStopTheOthers()
     {
         ServerProfile profile(mServer, "dev-topics-refused");
-        auto push = std::make_unique<RefusingPush>();
-        RefusingPush &service = *push;
+        FakePushMessaging &service = profile.push();
         service.refused = {".VNM_D1.Trend"};
-        PushMessaging::setInstance(std::move(push));
-        appData().mToken = mServer.demoToken();
-        storeOnServer("push-A", {"signals", ".VNM_D1.Trend", "vnsignals", ".FPT_H1.RSI_70"});
-
-        finish(getTopics(true));
+        appData().mToken = mServer.demoToken();
+        const QStringList stored{"signals", ".VNM_D1.Trend", "vnsignals", ".FPT_H1.RSI_70"};
+        storeOnServer("push-A", stored);
+        profile.clearRecord();
+
+        QCOMPARE(finish(getTopics(true)), std::optional<bool>(true));
         // The refused name is second of four: the two after it are subscribed in order, and it
-        // still keeps its place in mTopics, which has four entries.
+        // still keeps its place in mTopics and in the list that goes back to the server.
         QCOMPARE(service.subscribed, (QStringList{"signals", "vnsignals", ".FPT_H1.RSI_70"}));
-        QCOMPARE(appData().mTopics->size(), 4);
+        QVERIFY(service.calls.contains(QStringLiteral("subscribe .VNM_D1.Trend")));
+        QCOMPARE(appData().mTopics, std::optional<QStringList>(stored));
+        QTRY_COMPARE(profile.bodies("/settopics").size(), 1);
+        QCOMPARE(profile.bodies("/settopics").first(),
+                 setTopicsBody("dev-topics-refused", "push-A|" + stored.join(';')));
+    }
+
+    // A name refused during the load is subscribed by a retry once the push service takes it; a
+    // name accepted during the load has nothing to retry.
+    void refusedAtLoadSubscribedLater()
+    {
+        ServerProfile profile(mServer, "dev-topics-later");
+        FakePushMessaging &service = profile.push();
+        service.refused = {".HPG_D1.MACD"};
+        appData().mToken = mServer.demoToken();
+        const QStringList stored{"signals", ".HPG_D1.MACD", "vnsignals"};
+        storeOnServer("push-A", stored);
+        QCOMPARE(finish(getTopics(true)), std::optional<bool>(true));
+        QCOMPARE(service.subscribed, (QStringList{"signals", "vnsignals"}));
+
+        service.refused.clear();
+        service.calls.clear();
+        QVERIFY(!retryFailedSubscription("signals"));
+        QVERIFY(retryFailedSubscription(".HPG_D1.MACD"));
+        QTRY_COMPARE(service.subscribed, (QStringList{"signals", "vnsignals", ".HPG_D1.MACD"}));
+        QVERIFY(!retryFailedSubscription(".HPG_D1.MACD")); // its last subscription succeeded
+        QCOMPARE(service.calls, subscribeCalls({".HPG_D1.MACD"}));
+        QCOMPARE(appData().mTopics, std::optional<QStringList>(stored));
     }
 
     void refusedRequestLeavesTopicsUnloaded()
@@ -187,6 +264,9 @@
         appData().mToken = QStringLiteral("not-a-token");
         QCOMPARE(finish(getTopics(true)), std::optional<bool>(false));
         QVERIFY(!appData().mTopics);
+        // Without a list there is nothing to subscribe or to send back.
+        QVERIFY(profile.push().calls.isEmpty());
+        QVERIFY(profile.asked("/settopics").isEmpty());
     }
 
     void storeRetriedOverRelays_data()
@@ -280,24 +360,87 @@
         QTRY_COMPARE(profile.push().subscribed, QStringList{"signals"});
         profile.push().subscribed << "vnsignals";
         QVERIFY(removeTopic("vnsignals")); // not listed, still unsubscribed
+        // One subscription for the one name added, although useTopic was called four times.
+        QTRY_COMPARE(profile.push().calls,
+                     (QStringList{"subscribe signals", "unsubscribe vnsignals"}));
         QVERIFY(!removeTopic(""));
         QTRY_COMPARE(profile.push().subscribed, QStringList{"signals"});
         QCOMPARE(*app.mTopics, QStringList{"signals"});
-    }
-
-    // useTopic returns true even though the push service refuses the name, and the count must
-    // reach 2: the first attempt and one more after the refusal.
+        QVERIFY(removeTopic("signals")); // listed: it leaves the list as well
+        QCOMPARE(*app.mTopics, QStringList{});
+        QTRY_COMPARE(profile.push().subscribed, QStringList{});
+        QVERIFY(useTopic("signals")); // no longer listed, so it can be added again
+        QTRY_COMPARE(profile.push().subscribed, QStringList{"signals"});
+    }
+
+    // useTopic returns true even though the push service refuses the name, and the service must
+    // be asked twice: the first attempt and one more after the refusal.
     void useTopicAsksTwice()
     {
         ServerProfile profile(mServer, "dev-topics-twice");
-        auto push = std::make_unique<RefusingPush>();
-        RefusingPush &service = *push;
+        FakePushMessaging &service = profile.push();
         service.refused = {"news-x"};
-        PushMessaging::setInstance(std::move(push));
         appData().mTopics = QStringList{};
         appData().mRules.insert("RSI(14)", {"RSI_30"});
         QVERIFY(useTopic("news-x"));
-        QTRY_COMPARE(service.attempts.value("news-x"), 2);
+        QTRY_COMPARE(service.calls, subscribeCalls({"news-x", "news-x"}));
+    }
+
+    // A name refused in useTopic stays listed, and a retry subscribes it without listing it again.
+    void refusedByUseSubscribedLater()
+    {
+        ServerProfile profile(mServer, "dev-topics-reuse");
+        FakePushMessaging &service = profile.push();
+        service.refused = {"news-y"};
+        appData().mTopics = QStringList{};
+        appData().mRules.insert("RSI(14)", {"RSI_30"});
+        QVERIFY(useTopic("news-y"));
+        QTRY_COMPARE(service.calls.size(), 2);
+        QVERIFY(service.subscribed.isEmpty());
+
+        service.refused.clear();
+        service.calls.clear();
+        QVERIFY(retryFailedSubscription("news-y"));
+        QTRY_COMPARE(service.subscribed, QStringList{"news-y"});
+        QVERIFY(!retryFailedSubscription("news-y")); // its last subscription succeeded
+        QCOMPARE(service.calls, subscribeCalls({"news-y"}));
+        QCOMPARE(*appData().mTopics, QStringList{"news-y"});
+    }
+
+    // Without a failed subscription a retry returns false and asks the push service nothing.
+    void nothingToRetry()
+    {
+        ServerProfile profile(mServer, "dev-topics-noretry");
+        appData().mTopics = QStringList{"listed-x"};
+        appData().mRules.insert("RSI(14)", {"RSI_30"});
+        QVERIFY(!retryFailedSubscription("absent-x")); // not listed
+        QVERIFY(!retryFailedSubscription("listed-x")); // listed, never refused
+        QVERIFY(useTopic("accept-x"));
+        QTRY_COMPARE(profile.push().subscribed, QStringList{"accept-x"});
+        QVERIFY(!retryFailedSubscription("accept-x")); // accepted
+        QTest::qWait(50);
+        QCOMPARE(profile.push().calls, subscribeCalls({"accept-x"}));
+    }
+
+    // A retry that is refused as well leaves the name listed and open to another retry.
+    void refusedAgainCanBeRetriedAgain()
+    {
+        ServerProfile profile(mServer, "dev-topics-again");
+        FakePushMessaging &service = profile.push();
+        service.refused = {"news-z"};
+        appData().mTopics = QStringList{};
+        appData().mRules.insert("RSI(14)", {"RSI_30"});
+        QVERIFY(useTopic("news-z"));
+        QTRY_COMPARE(service.calls.size(), 2);
+        QVERIFY(!useTopic("news-z")); // listed already, though not subscribed
+
+        service.calls.clear();
+        QVERIFY(retryFailedSubscription("news-z"));
+        // Not QTRY_VERIFY: it would call the function once more after the true result.
+        QVERIFY(QTest::qWaitFor([] { return retryFailedSubscription("news-z"); }));
+        QTRY_VERIFY(service.calls.size() >= 2);
+        QVERIFY(service.subscribed.isEmpty());
+        QCOMPARE(*appData().mTopics, QStringList{"news-z"});
     }
 };
 
